Opening a Flash movie reads up to 1 MiB of its body, although only the first 32 body bytes are used. Every large movie pays for that read, even an uncompressed one, where those bytes directly follow the header. Opening should begin with a small read and go further into the file only when a compressed body has not inflated from what was read, still within 1 MiB. The header values and the result should stay as they are. A read error further into the file than opening needs to go should no longer make it fail.

Open asks ReadRegularFileStart for headerBytes + maxCompressedInput bytes in one call, before it knows anything about the movie. That is 1,048,584 bytes for any file at least that long. The result goes to OpenBytes, and the description at the top says that at most 32 body bytes are kept. The large limit exists for compressed input, because the number of input bytes behind the first 32 output bytes is not known in advance. An uncompressed movie has no such uncertainty, yet it pays the same price.

The comment on maxCompressedInput already says that the 32 bytes come from far fewer input bytes. So the ceiling is sensible as a last resort but wasteful as a first request. I start with 4 KiB after the header, multiply by 16 when that is not enough, and stop at the existing ceiling. The steps are therefore 4,096, 65,536 and 1,048,576 bytes. The first step also covers the 32 bytes of an uncompressed movie, so I need no separate path for that signature.

Take an uncompressed movie of 3,000,000 bytes. Today Open reads 1,048,584 bytes of it, and afterwards it reads 4,104. The kept body is the same, since it comes from the front of the file in both cases. A compressed movie of the same size whose first 32 bytes inflate from a few hundred input bytes also finishes after the first 4,104 bytes.

The delicate part is deciding when another read can help. The return value of OpenBytes alone is too coarse, because it is also false for a header that is simply not valid. When InflateBuffer reports an error, OpenBytes returns before it assigns headerBitCount, so on a fresh object that count is still 0. I use this as the sign that the body did not inflate. I also require the "CWS" signature, a declared length above headerBytes, a read that filled its limit, and a step below the ceiling. A short read means that the file has ended, so asking again would return the same bytes. Since Open now depends on that early return, I want a comment beside the InflateBuffer call that says so.

InflateBuffer is documented to return 0 only when the stream ended or the destination was filled, so input that is cut off too early counts as a failure and leads to the next step. The return value does not separate cut-off input from damaged data, however. A damaged compressed movie of 2,000,000 bytes is therefore read three times, 1,118,232 bytes in total, before Open returns false. That is slightly more than today, but only for files that fail anyway or whose body inflates only after a further read. Changing what InflateBuffer reports would reach beyond this class, and I do not think that case justifies it.

Each attempt goes into a local CKXFlashFileInfo, which is copied to the object once the loop has its answer. Today a failed ReadRegularFileStart returns before OpenBytes runs, so the object keeps its earlier header fields and only moviePath changes. If I called OpenBytes on the object itself, a failure in the second read would leave it with the fields of the first attempt. The local object avoids that. moviePath still has to be set after the copy, because OpenBytes never fills it.

I also considered reading only the 8 header bytes first and then choosing a limit by signature. That costs two reads for every movie and still needs a guess for compressed ones. Each step does start again from the beginning of the file, because ReadRegularFileStart takes no offset. In return, every attempt sees one consistent block of bytes, and OpenBytes needs no notion of resuming.

The vxtool command calls ReadMovieFrames whether or not Open succeeded, so the fields after a failure matter as well as the return value. A test should compare Open with OpenBytes for a large uncompressed movie and for a damaged compressed one. The most useful case is a valid compressed movie whose stream begins with 1,000 empty stored blocks of 5 bytes each. Its first output lies beyond 4,096 input bytes, so it opens only if the second step works.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a Flash movie: the 8-byte header, then up to 32 body bytes, inflated first
- * when the signature is "CWS". Open reads at most 1 MiB after the header and hands it to
+ * when the signature is "CWS". Open reads 4 KiB after the header, and goes further, to 1 MiB at
+ * most, only while a compressed body does not inflate from what was read. Each read goes to
  * OpenBytes, which resets the object, fills the signature, version and declared length, and keeps
  * the body plus a short copy in headerBits. The frame rectangle is a bit-packed record that
  * ReadRect decodes. GetMovieSize and ReadFrameRect read it from headerBits, while ReadMovieFrames
@@ -26,6 +27,11 @@
 // The compressed body's first 32 bytes come from far fewer input bytes; a movie of any size is
 // read no further than this.
 constexpr std::size_t maxCompressedInput = std::size_t{1} << 20;
+// What Open reads after the header at first: more than the 32 body bytes of an uncompressed movie,
+// and nearly always enough for a compressed one. Each further read is inputGrowth times as long:
+// 4 KiB, 64 KiB, 1 MiB.
+constexpr std::size_t firstInput = std::size_t{4} << 10;
+constexpr std::size_t inputGrowth = 16;
 
 // Reads bits most significant first; every read past the end fails.
 class BitReader {
@@ -75,17 +81,35 @@
     return true;
 }
 
+// Whether a longer read of the file could still give the body that info lacks. bytesRead counts the
+// header too; input is the number of bytes after the header that the read asked for.
+bool NeedsMoreInput(const CKXFlashFileInfo& info, std::size_t bytesRead, std::size_t input) {
+    // A read that came back short has reached the end of the file.
+    if (input >= maxCompressedInput || bytesRead < headerBytes + input) return false;
+    if (std::memcmp(info.signature.data(), "CWS", 3) != 0) return false;
+    // Without a declared body nothing is inflated, however much is read.
+    if (info.fileLength <= headerBytes) return false;
+    return info.headerBitCount == 0;
+}
+
 }  // namespace
 
 bool CKXFlashFileInfo::Open(const std::string& path) {
     moviePath = path;
     if (path.empty() || !IsRegularFile(path)) return false;
-    std::optional<std::string> bytes = ReadRegularFileStart(path, headerBytes + maxCompressedInput);
-    if (!bytes) return false;
-    bool opened = OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    // OpenBytes resets the whole object, moviePath included, so the path is set again after it.
-    moviePath = path;
-    return opened;
+    for (std::size_t input = firstInput;; input = std::min(input * inputGrowth, maxCompressedInput)) {
+        std::optional<std::string> bytes = ReadRegularFileStart(path, headerBytes + input);
+        if (!bytes) return false;
+        // Each attempt fills an object of its own, so a later read that fails leaves this one's
+        // header fields as they were.
+        CKXFlashFileInfo attempt;
+        bool opened = attempt.OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        if (NeedsMoreInput(attempt, bytes->size(), input)) continue;
+        *this = attempt;
+        // OpenBytes knows no path, so the copy has emptied moviePath and it is set again.
+        moviePath = path;
+        return opened;
+    }
 }
 
 bool CKXFlashFileInfo::OpenBytes(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +127,7 @@
         // shorter than that.
         std::size_t wanted = std::min<std::size_t>(bodyBytesKept, fileLength - headerBytes);
         std::size_t produced = 0;
+        // A failure leaves headerBitCount at 0, which tells Open that the body did not inflate.
         if (CKXUnzipMemToMem::InflateBuffer(rest, restSize, body.data(), wanted, &produced) != 0) return false;
         bodyBytes = produced;
         headerBitCount = std::min(produced, compressedHeaderBits);
